The comparison of tabulated with plain plane waves on the deep groove claims to cover moduli from 1e-280 to 1e280, but it does not. Waves below about 1e-162 or above about 1e154 are silently skipped. Just above the lower of these limits, a wrong table value can pass because its error is measured as zero. The comparison should hold over the whole stated range, for the waves and their normal derivatives. The test should fail if no such extreme waves are reached. Very faint and very strong tabulated waves should also be checked independently of the plain formula.

The plane-wave part of the deep-groove test takes a reference from `plain.WaveAt`, skips it unless its modulus lies between 1e-280 and 1e280, and then requires the tabulated wave to agree within `tol`. The modulus comes from `Cmpl::Abs`, which is the unscaled `sqrt(re² + im²)`. The squares leave the range of a double long before the modulus does: they underflow to zero for a modulus below about 1e-162 and overflow to infinity above about 1e154. The written window is therefore much wider than the one in force.

The first consequence is lost coverage. Take an evanescent order with |β| = 100 at a height of 5. The up-going wave has modulus e^-500, about 7e-218, and `ref.Abs()` returns 0, so the condition fails and the loop continues. The down-going wave is about 1.4e217, `ref.Abs()` returns infinity, and it is skipped as well. Both lie well inside the stated limits, and nothing tells the reader that they are left out. These are the waves for which `SPW_Optimized` splits its exponentials, so they matter most here.

The second consequence is worse, because a check runs and cannot fail. Suppose `ref` is 1e-160 and the table returns 1.01e-160. `ref.Abs()` is still positive, so the comparison happens. The difference is about 1e-162, its square underflows, and `(t - ref).Abs()` is 0. The present assertion accepts a one percent error as perfect agreement. With a modulus that does not square the parts, the same pair gives a relative error of 0.01, far above any `tol` in this loop, and the assertion fails as it should.

I fix the measurement inside the test. `Modulus` uses `std::hypot`, which neither underflows nor overflows in between, and `RelativeError` divides the modulus of the difference by that of the reference. The window keeps its limits of 1e-280 and 1e280, which now mean what they say. At 1e-280 a difference in the last bits is around 1e-296, still a normal double, so the error remains measurable at the very edge.

I do not want to change `Cmpl::Abs` itself. Its header documents the plain formula, and the solver's inner loops use these inline functions for speed. Narrowing the window to something like 1e±150 would make the limits honest, but it would give up the waves that need the split exponent. Comparing logarithms of the moduli alone would survive the range, but it would lose the phase. Measuring the relative error of the complex value keeps both.

The normal derivatives on the upper border have the same weakness, since they carry the same exponential times a factor of at most a few hundred for these orders. They go through `RelativeError` too. That factor cannot push a value out of range from 1e280, and at the faint end the derivative stays representable as well. The Green terms compared in the same test are probably unaffected: a term that the split numbers would put far below 1e-20 is returned as zero and handled separately, so I leave those comparisons alone.

An overflowing reference must still be skipped. When the exponential is infinite, one part can be infinite and the other NaN. `std::hypot` then returns infinity, so the condition rejects the value. A reference with two NaN parts gives NaN, and the negated form of the condition rejects that too. No infinite value therefore reaches the division.

A silent gap should not return unnoticed, so I count the compared waves whose `Norm()` is exactly zero (`faint`) and those whose `Norm()` is infinite (`strong`). Both counts must be positive for each medium, in the same way that `zeros` is already required. With a groove five periods deep and orders up to ±60, products |β|·y between roughly 375 and 640 occur many times, so both kinds are present.

The loop compares the tables with another formula of the kernel, so I also want a check that does not depend on it. At one point the up-going and down-going waves of an order multiply to e^{i4πn·x}, because the β terms cancel. With k = 7, α₀ = 0.9, order 40 and a height of 2, |β| is about 252.1, so the two factors are near 1e-219 and 1e219. Their product must still be a pure phase. As the product alone would not show a common error in the exponent, the test also pins the logarithm of the up-going modulus to −Im β·y. A second point at height −1.5 swaps the roles, with the up-going wave then above 1e162.

These checks are stricter than the present ones, so I have to consider whether the tables meet them. Inside the window the power of 1e20 lies between −14 and 14, which a double represents comfortably, and the header defines each table entry as mantissa times that power. The rounding of β·y grows with |β|·depth, and `Tolerance` allows 16 ulps of exactly that product. The wider range should therefore probably need no looser bound.

@@ -16,6 +16,16 @@
 
 std::complex<double> Std(const Cmpl& z) {
     return {z.re, z.im};
+}
+
+// |z| without squaring the parts. Cmpl::Abs squares them: it is 0 below about 1e-162 and
+// infinite above about 1e154, which the plane waves on a deep groove pass by far.
+double Modulus(const Cmpl& z) {
+    return std::hypot(z.re, z.im);
+}
+
+double RelativeError(const Cmpl& value, const Cmpl& reference) {
+    return Modulus(value - reference) / Modulus(reference);
 }
 
 // ---- propagating range and anomaly distance against a search over the orders ----
@@ -255,6 +265,7 @@
         ASSERT_TRUE(spw.Prepare(N, b[0], b[1]));
         double worst = 0.0;
         int zeros = 0;
+        int faint = 0, strong = 0; // compared waves whose squared modulus under- or overflows
         for (int n = -N; n <= N; ++n) {
             const Cmpl beta = plain.Beta(n);
             ASSERT_GT(beta.Norm(), 1e-6) << "no order may sit on an anomaly here";
@@ -296,18 +307,25 @@
                     for (bool up : {true, false}) {
                         const double x = b[A]->X(i) + (A == 1 ? hShift : 0.0);
                         const Cmpl ref = plain.WaveAt(n, x, b[A]->Y(i), up);
-                        if (!(ref.Abs() > 1e-280 && ref.Abs() < 1e280))
+                        const double size = Modulus(ref);
+                        if (!(size > 1e-280 && size < 1e280))
                             continue;
+                        if (ref.Norm() == 0.0)
+                            ++faint;
+                        if (std::isinf(ref.Norm()))
+                            ++strong;
                         const Cmpl t = spw.Wave(n, b[A], i, up);
-                        ASSERT_LE((t - ref).Abs() / ref.Abs(), tol) << n << " " << up;
+                        ASSERT_LE(RelativeError(t, ref), tol) << n << " " << up;
                         if (A == 0) {
                             const Cmpl dref = plain.WaveNormalDerivative(n, b[A], i, up);
                             const Cmpl dt = spw.WaveNormalDerivative(n, b[A], i, up);
-                            ASSERT_LE((dt - dref).Abs() / dref.Abs(), tol) << n;
+                            ASSERT_LE(RelativeError(dt, dref), tol) << n << " " << up;
                         }
                     }
         }
         EXPECT_GT(zeros, 0) << "the deep groove puts terms beyond the split numbers";
+        EXPECT_GT(faint, 0) << "the deep groove has waves too faint to be squared";
+        EXPECT_GT(strong, 0) << "the deep groove has waves too strong to be squared";
         RecordProperty(k.im == 0.0 ? "worst_lossless" : "worst_absorbing",
                        testing::PrintToString(worst));
     }
@@ -347,6 +365,31 @@
         EXPECT_LT((r - s).Abs(), 1e-15 * r.Abs());
         const Cmpl w0 = plain.Wave(n, &other, 1, true), w1 = spw.Wave(n, &other, 1, true);
         EXPECT_LT((w0 - w1).Abs(), 1e-15 * w0.Abs());
+    }
+}
+
+TEST(SPW_Optimized, WavesFarFromOneKeepTheirModulusAndPhase) {
+    // |β_±40| is about 250: at the heights 2 and −1.5 one of the two waves lies below 1e-162
+    // and the other one above 1e162.
+    const int N = 40;
+    TableProfile upper({0.0, 0.3, 0.6}, {0.0, 2.0, -1.5});
+    TableProfile lower({0.0, 0.5}, {0.0, 0.0});
+    SPW_Optimized spw;
+    spw.Setup(Cmpl(7.0, 0.0), 0.9);
+    spw.verticalShift = 3.0;
+    ASSERT_TRUE(spw.Prepare(N, &upper, &lower));
+    for (int n : {-N, N}) {
+        const Cmpl beta = spw.Beta(n);
+        const double tol = Tolerance(beta, 2.0);
+        for (int i : {1, 2}) {
+            const Cmpl up = spw.Wave(n, &upper, i, true);
+            const Cmpl down = spw.Wave(n, &upper, i, false);
+            EXPECT_NEAR(std::log(Modulus(up)), -beta.im * upper.Y(i), tol) << n << " " << i;
+            // e^{i(2πn·x + β·y)} · e^{i(2πn·x − β·y)} = e^{i4πn·x}
+            Cmpl phase;
+            phase.SetPhase(2.0 * kTwoPi * n * upper.X(i));
+            EXPECT_LE(RelativeError(up * down, phase), tol) << n << " " << i;
+        }
     }
 }
 
